A save that has just reported success can still be undone by a power cut, because the replacement in the folder may not have reached the disk yet. Settings and lists should survive that wherever the file system allows it, with saves reporting success or failure exactly as they do now.

At present saveAtomically returns an empty QString as soon as file.commit() succeeds. The commit renames the new file over the old one, and QSaveFile probably syncs the contents of the new file before that. The rename itself is a change to the folder, though, and nothing here asks the system to write the folder out. Until the system does so on its own, a power cut can bring back the old directory entry, even though the caller has been told that the save worked.

The missing step is an fsync on the folder after the rename. Syncing the file once more would not help, because the entry that points to it belongs to the folder. A system-wide sync would cover it, but would also flush unrelated data. Descriptor already closes its file descriptor on every way out, so a small helper can open the folder, sync it and return. QSaveFile follows a symbolic link and writes beside its target, so the helper has to take the folder from canonicalPath(); the plain parent of the path could be the wrong folder.

A failed folder sync must not become a failed save. Callers treat a non-empty text as a failure, and by then the new file is already in place, so an error would be misleading. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. In both cases the save still returns an empty text, with the durability it has today. An interrupted fsync is retried. The cost is one more disk sync per successful save, which seems acceptable for small files.

Take a file holding "first\n" that is saved with "second\n". Under the present lines the result is QString(), and a power cut just afterwards may leave "first\n" under that name. Under the new lines the result is again QString(), but the folder has been synced first where that is possible. If settings.ini is a link to dotfiles/settings.ini, the folder synced is dotfiles. A unit test cannot stage a power cut, but it can check that saving through a link, and into a folder with mode 0300, still returns an empty text and leaves the new contents in place.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -49,6 +50,20 @@
     int m_fd;
 };
 
+// Writes out the folder that holds `path`, so that a rename in it outlasts a
+// power cut. Links are followed, as QSaveFile writes beside their target.
+// Failure is not reported: the new file is in place by then, and some file
+// systems cannot sync a folder.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 QString saveAtomically(const QString &path, const QByteArray &bytes)
@@ -65,6 +80,8 @@
     }
     if (!file.commit())
         return file.errorString();
+    // The file is replaced; now make the replacement itself last.
+    syncFolderOf(path);
     return QString();
 }
 
